The delegate tests can only hand over a launcher's ticket with all of its files at once. Two situations in which files have arrived but no comparison is shown yet therefore go unchecked: just one of a diff ticket's two files has been opened, and the application quits before it has launched. Please cover both, because a mistake there leaves a launcher waiting or gives it a wrong answer.

The deliver() helper writes the ticket and then always passes ticket.roleURLs() to openURLs(), so every path the ticket names arrives in one call. That suits tests in which the ticket is to be matched at once, but it cannot express a launcher whose files arrive in part. The state between arrival and showing matters, because a launcher may already be waiting on a ticket that has no session yet.

JobIntake documents both rules I want to pin down. When a ticket's files are only partly parked, it waits for the parking window and then gives the ticket the URLs it has. When the application ends, a ticket whose files are parked but which never reached the job handler gets an answer, and AppDelegate documents that answer as "aborted". I want to check these rules through the delegate, where the session, the pending job and the result file come together.

For the partial case I give deliver() a second form that takes the URLs to open, and the existing form forwards ticket.roleURLs() to it. Existing calls with one argument therefore open the same URLs as before. The tests could call writeTicket() and openURLs() directly, but then the rule that the ticket must be on disk first would have to be repeated outside the helper that explains it. An overload is also simpler than an optional list, since a braced list of URLs converts to QList<QUrl> directly.

Take a waiting diff ticket for files a and b. Today deliver(ticket) opens both a and b, and there is no way to ask it for a alone. With the new form, deliver(ticket, { a as a file URL }) parks only a. The test first expects that one URL in parked(), a pending parking window and no session. This check does not race with the timer, because the test processes no events between the delivery and these expectations. Then waitUntil() lets the window run out, and the test expects a session for fileDiff(a, b): b was never opened, so its path has to come from the ticket. The ticket must then be pending under that session, with nothing left parked.

The quit test does not call launch(), so the files of a fully delivered ticket are only buffered. After answerParkedTickets() I expect "aborted", no ticket file, no parked URLs and no session. Next to it lies a second ticket, for c and d, which is written but never opened. It must keep its file and get no result, otherwise code that simply aborted every ticket in the folder would pass as well. I leave out quitting with only part of a ticket's files parked, because the documented wording does not settle clearly whether such a ticket counts, and a test should not decide that by guessing.

@@ -125,13 +125,15 @@
         return QFileInfo::exists(QDir(jobs()).filePath(JobTicket::ticketFileName(ticket.id)));
     }
     // Writes the ticket and opens its paths, as the launcher does.
-    void deliver(const JobTicket& ticket)
+    void deliver(const JobTicket& ticket) { deliver(ticket, ticket.roleURLs()); }
+    // The same with a choice of the URLs to open, for a ticket whose files arrive only in part.
+    void deliver(const JobTicket& ticket, const QList<QUrl>& opened)
     {
         // The ticket has to be on disk before its paths are opened. After launch, paths that no
         // ticket claims open as a plain pair at once, so the other order would show the files
         // without tying them to the ticket.
         writeTicket(jobs(), ticket);
-        delegate->openURLs(ticket.roleURLs());
+        delegate->openURLs(opened);
     }
     // With wait set, the ticket stays pending until its tab closes and then gets a result. Without
     // it, the ticket file is removed as soon as the comparison is shown and nothing is left to
@@ -465,6 +467,43 @@
     // Hidden files are included in the listing so that a leftover temporary file with a leading
     // dot would be found too.
     EXPECT_EQ(QDir(jobs()).entryList({ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(AppDelegateTest, ATicketWithOnlySomeFilesOpenedIsShownAfterTheParkingWindow)
+{
+    delegate->launch();
+    const QString a = file(QStringLiteral("a"));
+    const QString b = file(QStringLiteral("b"));
+    const JobTicket ticket = diffTicket(a, b);
+    deliver(ticket, { QUrl::fromLocalFile(a) });
+    // No events are processed up to here, so the parking window cannot have run out yet.
+    EXPECT_EQ(delegate->intake().parked(), (QList<QUrl> { QUrl::fromLocalFile(a) }));
+    EXPECT_TRUE(delegate->intake().isParkingWindowPending());
+    EXPECT_TRUE(store().sessions().isEmpty());
+
+    // The side that was never opened comes from the ticket.
+    ASSERT_TRUE(waitUntil([&] { return store().sessions().size() == 1; }));
+    EXPECT_EQ(store().sessions().first().request, ComparisonRequest::fileDiff(a, b));
+    EXPECT_EQ(delegate->pendingJobs(), (QMap<QUuid, QList<JobTicket>> { { onlySession(), { ticket } } }));
+    EXPECT_TRUE(delegate->intake().parked().isEmpty());
+}
+
+// Without launch() the files are only buffered, so the application ends before showing them.
+TEST_F(AppDelegateTest, QuittingAbortsATicketWhoseFilesArrivedButWereNeverShown)
+{
+    const JobTicket arrived = diffTicket(file(QStringLiteral("a")), file(QStringLiteral("b")));
+    const JobTicket unopened = diffTicket(file(QStringLiteral("c")), file(QStringLiteral("d")));
+    writeTicket(jobs(), unopened);
+    deliver(arrived);
+
+    delegate->answerParkedTickets();
+    EXPECT_EQ(resultOf(arrived), QStringLiteral("aborted"));
+    EXPECT_FALSE(ticketFileExists(arrived));
+    EXPECT_TRUE(delegate->intake().parked().isEmpty());
+    EXPECT_TRUE(store().sessions().isEmpty());
+    // A ticket none of whose files arrived is left alone.
+    EXPECT_EQ(resultOf(unopened), QString());
+    EXPECT_TRUE(ticketFileExists(unopened));
 }
 
 TEST_F(AppDelegateTest, TheQuitCheckAsksTheConfirmationsAndClosesEveryTab)
